The differences between the NF-e and CT-e distribution services are spread over eight separate comparisons of `TipoDFe`, and most spell out near-identical strings in full. The test for "homologacao" is also written twice, with a comment warning that both copies must agree, or a request would name one environment and go to the other. A correction in one place is easy to miss in another. State what distinguishes the two services once, and decide the environment once. Names, addresses, SOAP actions and request envelopes must stay exactly as they are today.

Today the type is decided again wherever a string depends on it. `Namespace`, `NamespaceWsdl`, `NomeDoTipo`, `SiglaDoTipo`, `EnderecoDistribuicao` and `AcaoDistribuicao` each compare `tipo` with `TipoDFe::NFe`, and `PedidoDistribuicao` does so twice, for `prefixo` and for `versao`. That makes eight ternaries for one question. None of them is wrong, but to learn how the CT-e service differs from the NF-e one, a reader has to collect the second branch of each.

Most of those branches also repeat the same text. The two namespaces differ only in their last segment, "nfe" or "cte". The two WSDL namespaces are those same strings followed by "/wsdl/" and the service's name. The two addresses have the same shape, with the short form in the host and the service's name twice in the path. The real differences come down to four values per type: the name for people, the short form, the service's name and the version of `distDFeInt`.

The environment has a similar problem with a worse consequence. `EnderecoDistribuicao` compares `ambiente` with "homologacao" to choose the host, and `PedidoDistribuicao` makes the same comparison to write `tpAmb`. The comment in the first function says the two must agree, so the rule depends on whoever maintains it reading that comment. The distribution task passes the same configured `dfeAmbiente` to both functions, so different rules in the two places would produce exactly the mismatch the comment describes.

I will put the four values in a small struct, `ServicoDFe`, with one constant for each type and a function `ServicoDe` that picks between them. The longer strings are then built from these values. `Namespace` appends `sigla` to the common beginning, and `NamespaceWsdl` extends `Namespace` with `servico`. The environment test becomes `Homologacao`, used for both the host and `tpAmb`, and the explanatory comment moves there, reworded because the agreement no longer depends on two copies.

Another option is to store every full string in the struct, including both namespaces and the address. That would also leave a single comparison, but each short form and service name would still be repeated inside the longer strings, and the address would still need its host inserted. Deriving them removes that repetition as well. The cost is that searching the source for a complete namespace no longer finds it, which I accept because the pieces sit next to each other. A `switch` in each function would keep the scattering, so it gains nothing here.

For CT-e in "homologacao", the present address takes the host label "hom1" and ends in the path "/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx". Under the new lines, `Homologacao` returns true and gives the same "hom1", `sigla` supplies "cte" for the middle of the host, and `servico` fills both path segments, so the result is the same string. The action currently ends in "/cteDistDFeInteresse"; it will be the same WSDL namespace followed by "/", "cte" and "DistDFeInteresse", which joins to the same text.

For NF-e in "producao", the present request has `nfe` as its element prefix, "1.01" as `versao` and 1 in `tpAmb`. The new `prefixo` comes from `SiglaDoTipo`, which returns "nfe", `versao` comes from the struct as "1.01", and `Homologacao` returns false, so `tpAmb` is still 1. An unexpected environment such as "teste" also keeps its meaning: both functions treat it as production today, giving "www1" and 1, and they still do.

Two details of the types matter. `Namespace` returns `const char*` now and has to return `std::string`, since its value is assembled; its use in `PedidoDistribuicao` is a concatenation, which accepts either. The struct holds `const char*` members so that both constants can be `constexpr`, with no construction at startup and no order of initialization to worry about. Where a concatenation would otherwise begin with two character pointers, I need a `std::string` on one side, which is why `Namespace` wraps its first literal, while `EnderecoDistribuicao` already has one in `host` and copies the service's name into a string only because it uses it twice.

Sharing `sigla` has one consequence. The value `SiglaDoTipo` returns, which the header describes as being for files, now also feeds the host, the namespaces and the element names. The strings coincide today, and `prefixo` already duplicates them. Still, anyone wanting a different short form for files later must not simply alter `sigla`, so the struct's comment says what the service itself depends on.

The public signatures stay as they are, so callers need no adjustment. A useful test would compare the full address for both types in both environments, the two actions, and the namespaces and version in each envelope, because a missing slash or dot is the likeliest slip when strings are assembled from pieces. It should also give an unknown environment to both functions and check that they both choose production.

@@ -43,31 +43,45 @@
     });
 }
 
-const char* Namespace(TipoDFe tipo) {
-    return tipo == TipoDFe::NFe ? "http://www.portalfiscal.inf.br/nfe" : "http://www.portalfiscal.inf.br/cte";
-}
-
-std::string NamespaceWsdl(TipoDFe tipo) {
-    return tipo == TipoDFe::NFe ? "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe"
-                                : "http://www.portalfiscal.inf.br/cte/wsdl/CTeDistribuicaoDFe";
-}
+// What tells the two services apart. The namespaces, addresses, actions and requests are built from
+// these values, so all but `nome` are part of what the service expects: `sigla` names files, but it
+// also goes into the host, the namespaces and the element names.
+struct ServicoDFe {
+    const char* nome;     // for people
+    const char* sigla;
+    const char* servico;  // in the address and in the WSDL namespace
+    const char* versao;   // of distDFeInt
+};
+
+constexpr ServicoDFe kServicoNFe{"NF-e", "nfe", "NFeDistribuicaoDFe", "1.01"};
+constexpr ServicoDFe kServicoCTe{"CT-e", "cte", "CTeDistribuicaoDFe", "1.00"};
+
+// The one place where the type is compared.
+const ServicoDFe& ServicoDe(TipoDFe tipo) { return tipo == TipoDFe::NFe ? kServicoNFe : kServicoCTe; }
+
+std::string Namespace(TipoDFe tipo) {
+    return std::string("http://www.portalfiscal.inf.br/") + ServicoDe(tipo).sigla;
+}
+
+std::string NamespaceWsdl(TipoDFe tipo) { return Namespace(tipo) + "/wsdl/" + ServicoDe(tipo).servico; }
+
+// Whatever is not "homologacao" means production. The address and tpAmb both ask here; otherwise a
+// request could name one environment and go to the other.
+bool Homologacao(std::string_view ambiente) { return ambiente == "homologacao"; }
 
 }  // namespace
 
-std::string NomeDoTipo(TipoDFe tipo) { return tipo == TipoDFe::NFe ? "NF-e" : "CT-e"; }
-std::string SiglaDoTipo(TipoDFe tipo) { return tipo == TipoDFe::NFe ? "nfe" : "cte"; }
+std::string NomeDoTipo(TipoDFe tipo) { return ServicoDe(tipo).nome; }
+std::string SiglaDoTipo(TipoDFe tipo) { return ServicoDe(tipo).sigla; }
 
 std::string EnderecoDistribuicao(TipoDFe tipo, const std::string& ambiente) {
-    // Whatever is not "homologacao" means production. PedidoDistribuicao makes the same comparison
-    // for tpAmb, and the two must agree, or a request would name one environment and go to the
-    // other.
-    const std::string host = ambiente == "homologacao" ? "hom1" : "www1";
-    return tipo == TipoDFe::NFe ? "https://" + host + ".nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx"
-                                : "https://" + host + ".cte.fazenda.gov.br/CTeDistribuicaoDFe/CTeDistribuicaoDFe.asmx";
+    const std::string host = Homologacao(ambiente) ? "hom1" : "www1";
+    const std::string servico = ServicoDe(tipo).servico;
+    return "https://" + host + "." + SiglaDoTipo(tipo) + ".fazenda.gov.br/" + servico + "/" + servico + ".asmx";
 }
 
 std::string AcaoDistribuicao(TipoDFe tipo) {
-    return NamespaceWsdl(tipo) + (tipo == TipoDFe::NFe ? "/nfeDistDFeInteresse" : "/cteDistDFeInteresse");
+    return NamespaceWsdl(tipo) + "/" + SiglaDoTipo(tipo) + "DistDFeInteresse";
 }
 
 std::string NsuCompleto(std::string_view nsu) {
@@ -82,8 +96,8 @@
     // Only digits go into the request: the values come from the company's settings.
     if (!SoDigitos(uf) || uf.size() != 2) throw Error("UF inválida: '" + uf + "'");
     if (!SoDigitos(cnpj) || cnpj.size() != 14) throw Error("CNPJ inválido: '" + cnpj + "'");
-    const std::string prefixo = tipo == TipoDFe::NFe ? "nfe" : "cte";
-    const std::string versao = tipo == TipoDFe::NFe ? "1.01" : "1.00";
+    const std::string prefixo = SiglaDoTipo(tipo);
+    const std::string versao = ServicoDe(tipo).versao;
     // The values are joined in without XML escaping, which holds because uf, cnpj and the NSU were
     // checked to be digits. The outer element takes the WSDL namespace, while distDFeInt switches
     // to the document's own.
@@ -93,7 +107,7 @@
            "<" + prefixo + "DistDFeInteresse xmlns=\"" + NamespaceWsdl(tipo) + "\">"
            "<" + prefixo + "DadosMsg>"
            "<distDFeInt xmlns=\"" + Namespace(tipo) + "\" versao=\"" + versao + "\">"
-           "<tpAmb>" + std::string(ambiente == "homologacao" ? "2" : "1") + "</tpAmb>"
+           "<tpAmb>" + std::string(Homologacao(ambiente) ? "2" : "1") + "</tpAmb>"
            "<cUFAutor>" + uf + "</cUFAutor>"
            "<CNPJ>" + cnpj + "</CNPJ>"
            "<distNSU><ultNSU>" + NsuCompleto(ultNsu) + "</ultNSU></distNSU>"
